The base64 fuzz target checks the encoder only by decoding its output again. An encoder that breaks its lines or leaves stray bits before the padding would pass, although its text is not the standard one. The decoder, for its part, sees just the raw input and clean encoder output, so long valid text with line breaks, or with a fault near its end, comes up only by luck. We want the encoder's exact text checked for every input, and the decoder checked on encoded text that contains line breaks, is cut short or has a character overwritten.

The target does two things today. It compares `qb::DecodeBase64` with the local `reference` on the raw input, both for `fault` and for `data`, and it checks that `qb::DecodeBase64(qb::EncodeBase64(text))` returns the input without a fault. The first check is strict, because it has an independent answer to compare with. The second is weaker than it looks, because the encoder's text is never examined itself.

A round trip hides whatever the decoder forgives. The header says that decoding skips carriage returns and line feeds anywhere, so an encoder that wraps its output would decode back perfectly. Unused bits are the other case. For the one-byte input "A" the correct text is "QQ==". Its two digits carry 12 bits, of which 8 are data. "QR==" differs only in the last 4 bits, and a decoder that drops them, as this one probably does, returns "A" for both. Under the present lines an encoder producing "QR==" would therefore pass.

The decoder side has a reach problem rather than a wrong check. Raw fuzzer bytes are mostly not base64, so `got` and `want` usually agree on a fault very early in the text. The round trip does supply valid text of any length, but without line breaks and without faults. The interesting rules, such as a break between the two padding characters, extra characters after the padding, or a fault position counted across breaks deep in the text, depend on the fuzzer finding such text by mutation.

For the encoder I want an exact comparison, so I write a second reference, `referenceEncode`. It takes bytes into a bit buffer, emits a digit from `kAlphabet` whenever at least six bits are held, fills the remainder with zero bits and pads with "=" to a multiple of four. For "A" this gives 16 and 16, hence "QQ==", and an encoder returning "QR==" now aborts. The alternative would be to test properties of the output, such as its length and the absence of line breaks, but that needs several checks and still says less than one comparison of strings.

The bit buffer is a `std::uint32_t` that keeps shifting left for the whole input, so old bits fall off the top. That is harmless: after each byte at most four bits are left over, so at most 12 bits matter at any moment, and the mask with 63 discards the rest. The cast to `unsigned char` matters because `char` may be signed, and a byte above 127 would otherwise smear ones over the buffer. With two references in the same place the name `reference` becomes ambiguous, so I call the existing one `referenceDecode`.

For the decoder I build harder text out of the encoded input instead of waiting for the fuzzer to discover it. `withBreaks` copies the encoded text and, after each character, lets a byte of the input decide whether a carriage return, a line feed, both or neither follow. This keeps the target deterministic, which a random generator would make harder, and it leaves the fuzzer in control through the bytes it already mutates. The result must still decode to the original input, so I can assert that directly as well as use the text as a base for damage.

The damage happens at one position, `at`, counted back from the end of the wrapped text by the last input byte. I count from the end because padding lies there and its rules are the subtle ones. The text is first cut off at `at` and then, separately, has that character overwritten with the first input byte. I do not assert what either one yields, since an overwritten digit can leave valid text. Instead both go through `compareDecoders`, which holds the same comparison as today. Trying every position would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target.

The input "0" shows the difference. It encodes to "MA==", and today the decoder is given the raw "0" and then that clean text. Byte 48 is divisible by both 4 and 3, so `withBreaks` now puts a carriage return and a line feed after each of the four characters, giving 12 bytes that must decode to "0". Since 48 modulo 12 is 0, `at` is 11. The cut text loses its last line feed, and the overwritten one ends in a stray "0" after the padding, which should be a fault at byte 11 with the data "0" already decoded.

The input "A" covers another path. Byte 65 is divisible by neither 4 nor 3, so there are no breaks, and `at` is 2. The cut text is "QQ", for which the comment above the reference decoder puts the fault at the text's length minus the group's characters, that is 0. The overwritten text is "QQA=", which is valid with a single padding character.

The empty input needs care, because `text.back()` and `text.front()` are undefined on it and there is no character to overwrite. Its encoding is empty too, so both decodes are still checked and the function returns before choosing a position. In `withBreaks` the modulo by `bytes.size()` is safe, because the loop runs only when the encoded text has characters, and by then that text has been compared with the reference. The raw comparison stays first, so existing corpus entries keep exercising what they exercise today.

@@ -1,5 +1,6 @@
-// The base64 decoder against a plain reference decoder written here: the
-// same bytes, the same fault position. And whatever is encoded decodes back.
+// The base64 decoder and encoder against plain reference ones written here:
+// the same bytes, the same fault position, the same encoded text. And
+// whatever is encoded decodes back, with line breaks strewn in as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,13 +25,32 @@
   return -1;
 }
 
+// Six bits at a time, the highest first; zero bits fill up the last digit and
+// "=" the last group of four.
+std::string referenceEncode(std::string_view bytes) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 // The text without its line breaks, each remaining character with its
 // position in the text; then groups of four, where "=" may close the last
 // group as its third and fourth or as its fourth character. A fault in a
 // group cut short by the end lies at the text's length minus the group's
 // characters; padding that is not followed by a second "=" lies one before
 // the character after it (as the decoder under test counts it).
-qb::Base64Decoded reference(std::string_view text) {
+qb::Base64Decoded referenceDecode(std::string_view text) {
   std::vector<std::pair<char, std::size_t>> s;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') s.emplace_back(text[i], i);
@@ -78,14 +100,43 @@
   return out;
 }
 
+// The encoded text with line breaks strewn in; the bytes it was encoded from
+// choose where and which.
+std::string withBreaks(std::string_view encoded, std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const auto pick = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    out += encoded[i];
+    if (pick % 4 == 0) out += '\r';
+    if (pick % 3 == 0) out += '\n';
+  }
+  return out;
+}
+
+void compareDecoders(std::string_view text) {
+  const qb::Base64Decoded got = qb::DecodeBase64(text);
+  const qb::Base64Decoded want = referenceDecode(text);
+  if (got.fault != want.fault || got.data != want.data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const qb::Base64Decoded got = qb::DecodeBase64(text);
-  const qb::Base64Decoded want = reference(text);
-  if (got.fault != want.fault || got.data != want.data) std::abort();
-  const qb::Base64Decoded back = qb::DecodeBase64(qb::EncodeBase64(text));
+  compareDecoders(text);
+  const std::string encoded = qb::EncodeBase64(text);
+  if (encoded != referenceEncode(text)) std::abort();
+  const qb::Base64Decoded back = qb::DecodeBase64(encoded);
   if (back.fault || back.data != text) std::abort();
+  std::string wrapped = withBreaks(encoded, text);
+  const qb::Base64Decoded unwrapped = qb::DecodeBase64(wrapped);
+  if (unwrapped.fault || unwrapped.data != text) std::abort();
+  if (text.empty()) return 0;
+  // Cut short, then damaged, at a place counted from the end, where the
+  // padding is.
+  const std::size_t at = wrapped.size() - 1 - static_cast<unsigned char>(text.back()) % wrapped.size();
+  compareDecoders(std::string_view(wrapped).substr(0, at));
+  wrapped[at] = text.front();
+  compareDecoders(wrapped);
   return 0;
 }
